When the interrupt key stops a long evaluation, the question we show names only the innermost run. If a procedure is looping, the user sees that procedure's name but not which variable or expression led to it, although the answer decides whether that value is left incorrect. The question should also say which evaluations are waiting on the named one, nearest first. Direct recursion must not flood the message, and a long chain should be shortened while still showing where it started. With no outer evaluation active, the text should stay exactly as it is today.

The question in checkUserInterrupt has one variable part, the name it is passed. In execute that is the name of the run that happens to poll, so when runs are nested it is the innermost one. The text then warns that aborting can cause incorrect character sheet values, but it gives no hint of which value is at stake.

The callers of runCode show why this matters. Symbols are evaluated under symbol->name, and free-standing expressions under the fixed name "Expression". When a variable's formula calls a procedure that loops, the box names only the procedure. Several variables may share that procedure, so its name alone does not tell the user what an answer of Yes would spoil.

The information is lost because nothing records it. RunScope saves the running item and raises runDepth, so the program knows how many runs are active and which item the innermost one works for, but not their names. Each name lives only as a parameter in its own execute frame. The item is no substitute, since it may be null and it is not what the user typed.

I therefore let RunScope also hold a small RunFrame with the run's name and a pointer to the frame of the run around it, and keep theInnermostRun pointing at the newest one. RunScope is already the object that is set up once per run and undone on every exit, so the chain gets the same guarantee as theRunningItem. The destructor restores the pointer before releaseRetired can be reached, so no frame is left behind when retired symbols are deleted.

A std::vector of names used as a global stack would also work, but it could allocate on every run, and runs are frequent. The linked frames cost two pointers on the native stack and no allocation. The price is that a RunScope must not move while it is active. It is a named local in execute and is never copied, so that holds, and I state the requirement in a comment as RunState does for its own internal pointer.

The name pointers have to outlive their use. A name passed to runCode belongs to its caller for the length of the call, and execute already reads name again at every jump, after any nested work. Symbols given up during an evaluation wait until runDepth is back to 0, so a symbol's name should remain readable while a frame refers to it. The frame asks for no longer lifetime than the present code does. A null name is stored as an empty text, which matches how the question treats it now.

The next decision is which frames count as callers. Inside execute the scope exists before the first poll, so theInnermostRun is the asking run itself, and listing it would repeat the name already in the sentence. Comparing names to skip it would be wrong for a recursive procedure, where the caller really does have the same name. I pass the starting frame explicitly instead: execute gives scope.frame.caller.

The public checkUserInterrupt keeps its signature and passes theInnermostRun, because code that asks from outside execute is working inside all the active runs. If such a caller passes the name of the innermost run itself, that name would appear once more in the list; I still have to check whether any caller does this. The return value, the error code and the quoted symbol text are the same for both routes, because both end in askUserInterrupt.

Recursion needs care, because the nesting limit allows up to 100 levels. Consecutive runs with the same name are folded into one entry with a count. The comparison uses strcmp, which is enough because a procedure that calls itself passes the same stored name each time. Two different expressions nested directly inside each other would both be "Expression" and be folded too; the count is still correct, and the text has no better name to offer.

Folding does not help when two procedures call each other, since their names alternate. For that case the list names at most eight entries: the seven nearest callers, then an ellipsis, then the outermost one. Simply cutting off the tail would be shorter code, but it would drop the starting evaluation, which is the entry the user needs most. With exactly eight entries nothing is left out, because the ellipsis branch requires more than MaxNamedCallers.

Take a variable Attack whose formula calls a procedure roll that loops. Today the box says that the application was interrupted while evaluating "roll." and ends with "unpredictable behavior." With the new lines the same text is followed by an empty line and then Called from: "Attack". If Total calls sum and sum is in its third nested run, the present text mentions only "sum", while the new text ends with Called from: "sum" (2 times), "Total".

For a run with no outer run, scope.frame.caller is null, describeCallers returns an empty string, and the final %s adds nothing, so the message matches today's character for character. A change pass admitted by EvaluationNestingGuard raises runDepth without having a frame, so the list can hold fewer runs than runDepth counts. I accept that, because the guard has no name to show. The names go in as %s arguments, so a percent sign in one of them cannot act as a conversion, and showMessageBox is declared without a length limit.

The poll itself must stay cheap, since both kinds of jump perform it. The list is therefore built only after interruptKeyPressed has returned true; until then a jump does the same host query as before plus passing one extra pointer. Building the text before the box opens also means that evaluations started while the box is open cannot affect what it says.

A test should use a scripted host that reports the interrupt and records the request. It should pin down the unchanged text for a single run, the one-caller text for a formula calling a looping procedure, the count for direct recursion, and the shortened form for more than eight alternating entries with the outermost name still last. It should also answer Yes once, check that ErrUserInterrupt still quotes the innermost name, and then interrupt a fresh top-level run to show that no caller is left over from the aborted one.

@@ -24,6 +24,18 @@
 // is active and also when a run was started without an item.
 ListItem* theRunningItem = nullptr;
 int runDepth = 0;
+
+// One active run as the interrupt question names it, linked to the run it was started from. The
+// frames live in the RunScope objects of the runs. An EvaluationNestingGuard has no frame, so the
+// chain can be shorter than runDepth.
+struct RunFrame {
+    const char* name;  // never null
+    const RunFrame* caller;
+};
+const RunFrame* theInnermostRun = nullptr;
+
+// The most entries the interrupt question lists as callers.
+constexpr size_t MaxNamedCallers = 8;
 
 // Code and symbols given up while an evaluation is active wait here, because an outer run may
 // still be reading that code or hold a symbol pointer on its stack. They are freed once runDepth
@@ -273,23 +285,79 @@
     }
 };
 
-// Keeps the running item and the nesting depth for one run, restoring them on every exit.
+// Keeps the running item, the nesting depth and the chain of run names for one run, restoring them
+// on every exit.
 struct RunScope {
     ListItem* savedItem;
-    explicit RunScope(ListItem* owningItem) : savedItem(theRunningItem) {
+    // theInnermostRun points at this member, so a RunScope has to stay where it was created.
+    RunFrame frame;
+    RunScope(const char* name, ListItem* owningItem)
+        : savedItem(theRunningItem), frame{name ? name : "", theInnermostRun} {
         ++runDepth;
         theRunningItem = owningItem;
-    }
-    // The item is restored for the caller first. Only the outermost scope brings the count to 0
-    // and frees what was retired during the runs.
+        theInnermostRun = &frame;
+    }
+    // The item and the chain are restored for the caller first. Only the outermost scope brings the
+    // count to 0 and frees what was retired during the runs.
     ~RunScope() {
         theRunningItem = savedItem;
+        theInnermostRun = frame.caller;
         if (--runDepth == 0 && (!retiredCode.empty() || !retiredSymbols.empty()))
             releaseRetired();
     }
 };
 
 bool interruptKeyPressed() { return host().interruptRequested(); }
+
+// Consecutive runs under one name, so that a procedure calling itself takes a single entry.
+struct CallerEntry {
+    const char* name;
+    int runs;
+};
+
+// The paragraph of the interrupt question that lists the waiting runs, nearest first; empty when
+// there are none. A longer list leaves out entries before the last one, because the outermost run
+// is the one whose value the user is waiting for.
+std::string describeCallers(const RunFrame* caller) {
+    std::vector<CallerEntry> entries;
+    for (; caller; caller = caller->caller) {
+        if (!entries.empty() && std::strcmp(entries.back().name, caller->name) == 0)
+            ++entries.back().runs;
+        else
+            entries.push_back({caller->name, 1});
+    }
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += i == 0 ? "\r\n\r\nCalled from: " : ", ";
+        if (i == MaxNamedCallers - 1 && entries.size() > MaxNamedCallers) {
+            text += "..., ";
+            i = entries.size() - 1;
+        }
+        text += '"';
+        text += entries[i].name;
+        text += '"';
+        if (entries[i].runs > 1)
+            text += " (" + std::to_string(entries[i].runs) + " times)";
+    }
+    return text;
+}
+
+// Polls the interrupt key and asks about the evaluation called name; callers is the innermost run
+// waiting for it, or null. The list is built only once the key was pressed, as every jump polls.
+int askUserInterrupt(const char* name, const RunFrame* callers) {
+    if (!interruptKeyPressed())
+        return 0;
+    const std::string callerText = describeCallers(callers);
+    int answer = showMessageBox("User Interrupt", MsgYesNoCancel,
+                                "The application was interrupted while evaluating \"%s.\" Do you wish to abort the "
+                                "evaluation?\r\n\r\nAborting evaluation can cause incorrect character sheet values and "
+                                "unpredictable behavior.%s",
+                                name ? name : "", callerText.c_str());
+    if (answer != ResultYes)
+        return 0;
+    setExprError(ErrUserInterrupt, name ? name : "");
+    return 1;
+}
 
 // Expects pc at the built-in's id byte, before it is advanced; OpBuiltinN carries its count in the
 // byte after the id.
@@ -314,17 +382,8 @@
 // Returns 1 with ErrUserInterrupt already set, so callers return that code without setting it
 // again. Any answer but Yes lets the evaluation go on.
 int checkUserInterrupt(const char* name) {
-    if (!interruptKeyPressed())
-        return 0;
-    int answer = showMessageBox("User Interrupt", MsgYesNoCancel,
-                                "The application was interrupted while evaluating \"%s.\" Do you wish to abort the "
-                                "evaluation?\r\n\r\nAborting evaluation can cause incorrect character sheet values and "
-                                "unpredictable behavior.",
-                                name ? name : "");
-    if (answer != ResultYes)
-        return 0;
-    setExprError(ErrUserInterrupt, name ? name : "");
-    return 1;
+    // Asked from outside execute, so every active run counts as a caller.
+    return askUserInterrupt(name, theInnermostRun);
 }
 
 // Shares the counter and limit of the runs themselves. When the limit is reached the counter is
@@ -380,8 +439,9 @@
     // The scope comes before the interrupt question, so code retired while the message box is open
     // is kept until this run has ended. It also comes before RunState, whose values are therefore
     // freed before any retired symbol.
-    RunScope scope(owningItem);
-    if (checkUserInterrupt(name))
+    RunScope scope(name, owningItem);
+    // This run is named by the question itself, so the callers start at the run around it.
+    if (askUserInterrupt(name, scope.frame.caller))
         return ErrUserInterrupt;
 
     RunState state;
@@ -638,7 +698,7 @@
             SCRIVAN_NEED_VALUES(1);
             // Both kinds of jump ask for an interrupt, so a loop can be stopped however long it
             // runs.
-            if (checkUserInterrupt(name))
+            if (askUserInterrupt(name, scope.frame.caller))
                 return ErrUserInterrupt;
             TypedValue& condition = stack[--depth];
             bool truth = truthOf(condition);
@@ -661,7 +721,7 @@
             if (target < 0 || target >= static_cast<int32_t>(code.size()))
                 return fail(ErrInternal);
             pc = begin + target;
-            if (checkUserInterrupt(name))
+            if (askUserInterrupt(name, scope.frame.caller))
                 return ErrUserInterrupt;
             break;
         }
